The key tests promise that a key step leaves the picker exactly as a press on the reached pixel would, but the comparison ignores both drawn tables and the web-safe flag. A step that leaves a stale table on screen would pass. A failed comparison also does not say which value differs. Please compare those too and name what differs. Also walk field and strip into their edges in the hue, red, green and blue modes, try the eight movement keys with Ctrl and with Alt, and hold the failing step against a press that fails the same way.

The whole file rests on SameOutcome: one picker gets a key, the other gets a press at the place the key should reach, and the two are then compared. Whatever SameOutcome does not look at is therefore not tested by any of these pairs. So I start with what it looks at, and only then turn to the cases that feed it.

At present it compares the mode, the channels, hexText, the field point, the strip row, the shown text, the swatch, the two markers and the clipboard. The comment on the state member of Outcome admits that webSafe is left out. The pixels of the two pictures are left out as well, and nothing mentions that. Yet the tables take up most of what the user sees, and the fake window keeps them as plain vectors in picture1.pixels and picture2.pixels, so comparing them costs little.

A concrete case shows the gap. Both pickers are in hue mode with the strip pressed at row 40, and Shift+Down goes to one while the other is pressed at row 56. Suppose the key path updated the channels, the text and the arrow but did not redraw the field for the new hue. Under the present condition every compared member agrees, so the result is a success. With the pixels in the snapshot, the two fields no longer match and the check fails, naming the field and the index of the first pixel that differs.

I expect the pixel comparison to hold for the program as it stands. The Form header describes every key step as a press of the left button at the point it reaches, so both pickers should make the same draws from the same state. The engine is deterministic for a valid mode, and both harnesses load the same library file. Comparing call logs would be stricter still, but I decide against it: a key step may need to read where it starts, which a press has no reason to do, and that difference is legitimate.

The second weakness is the failure message. The condition is one long chain of comparisons, and the message prints the point, the strip row, the text and the clipboard whichever link broke. If only ringColour or swatch differs, the message shows two identical halves and the reader has to guess. Adding two more kinds of data to that chain would make this worse, because a pixel mismatch would be just as silent.

So I replace the chain with a report that is built member by member. CompareMember adds a line with the member's name and both values when they differ, and an empty report means success. Describe from the fake window already turns floats, colours, integers and UTF-16 texts into text, so I use it and do not write another formatter. It has no overload for std::string, so hexText gets its own short comparison. The equality test stays on the values themselves and not on their descriptions, because a float's text could hide a small difference.

For the tables, printing values would be useless, since the field alone is 256 by 256. ComparePixels therefore uses std::mismatch and names only the index of the first differing pixel. The form with four iterators also copes with vectors of different lengths. The failure message still opens with the mouse picker's point and strip row, because that is where the step should have landed, and a reader needs it to place the rest.

A comparison that could never fail on the pixels would be worth little, so I want one test that shows the field really changes. From strip row 40 it sends Shift+Down to the keys picker alone, checks that the field's pixels are no longer the earlier ones, and checks that SameOutcome now says no. Only then does the other picker get its press at row 56, after which the two must agree again. This pins down both directions of the comparison.

Next come the places the steps reach. I want both pictures walked into their edges in each mode the window can set, and spelling out every landing place by hand would be long and easy to get wrong. A small Step holds a key, its shift mask and the distance it should move, and the walk helpers add that distance and clamp it to the table. Home and End fit the same form as a distance of 255 in either direction, since the clamp turns that into the row's end from any start.

With real numbers, a strip walk that starts at row 200 goes to 201 with Down, 217 with Shift+Down, then 233 and 249 with Page Down. The next Page Down would reach 265, so it must land on 255, and a further Down must stay there. The first field walk starts at (8, 245): Shift+Left would give -2 and must stop at column 0, and a later Shift+Down would also give 255 from row 245 and so meets the bottom edge exactly. The second starts at (250, 6) and covers the top and right edges.

The expected place is worked out by the test and the other picker is pressed there, so the walks need no knowledge of which channel a given mode puts on which axis. That is why the same list of steps serves all four modes. The mode switch goes to both pickers through the existing Both helper, and each walk begins with a press in both, so nothing depends on where the previous mode ended. I use ASSERT_TRUE inside the walks because, once a step has gone wrong, every later one would fail for the same reason.

The test for ignored keys is thinner than its comment. It says that Ctrl or Alt with any key is ignored, but it tries four keys, with Ctrl only in the field and with Alt plus Shift only in the strip. I run all eight movement keys through both pictures with Ctrl and with Alt, each with and without Shift, and add Page Down in the field. It also starts from the loaded place, where a wrongly handled Left or Up may be clamped out of sight, so I press both pickers to the middle first and clear the log. An empty log does not prove that the state is untouched, so a SameOutcome check against the other picker closes that gap.

The failing-step test claims in its name that a failing step ends like a failing press, yet no press is made in it. It only checks that fieldY is 1 after Down throws. I let the same text write fail in the mouse picker, press it at (0, 1), expect the same PickerError, and compare the two outcomes. The check on fieldY stays, because it says in absolute terms that the point is not rolled back.

One small addition belongs with the web-safe flag: the web-safe test should assert that the flag is set after Check4's click, since two zeros would also compare equal. The comments that describe the comparison have to follow as well, both at the top of the file and on Outcome's state. No existing expectation is removed, and the new comparison includes everything the old one looked at.

@@ -1,14 +1,16 @@
 /*
  * Checks that arrow, Home, End and page keys on the field and the strip pick exactly what a mouse
  * press on the reached pixel would. The Keys fixture loads two harnesses. It sends a key to one
- * and a press at the expected place to the other, then compares an Outcome snapshot of state and
- * visible controls from each. So every step in a test starts where the previous pair left both
+ * and a press at the expected place to the other, then compares an Outcome snapshot of state,
+ * controls and tables from each. So every step in a test starts where the previous pair left both
  * pickers. The press helpers move both pickers together to set a starting point, and Count reads
  * the call log to show what a step did or skipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "key_codes.h"
@@ -19,8 +21,7 @@
 
 // Everything a pick changes that the user can see or paste, and the state behind it.
 struct Outcome {
-    // A full copy of the picker state; SameOutcome compares its mode, channels, hexText, point and
-    // strip row, but not webSafe.
+    // A full copy of the picker state; SameOutcome compares every member of it.
     PickerState state;
     std::u16string text1;
     ColorRef swatch;
@@ -32,6 +33,9 @@
     // Kept so that a step that copies with Check2 ticked must leave the same clipboard text as the
     // matching press.
     std::u16string clipboard;
+    // The field and the strip as drawn: a table left stale shows here and nowhere else.
+    std::vector<uint32_t> fieldPixels;
+    std::vector<uint32_t> stripPixels;
 };
 
 // Takes a snapshot by value, so later handler calls on the harness do not change it.
@@ -43,29 +47,69 @@
                    h.controls.label1Top,
                    h.controls.label1ForeColor,
                    h.controls.label2Top,
-                   h.platform.clipboard};
+                   h.platform.clipboard,
+                   h.controls.picture1.pixels,
+                   h.controls.picture2.pixels};
+}
+
+// Adds a line with the member's name and both values to `report` when the pickers differ in it.
+template <typename T>
+void CompareMember(std::string &report, const char *member, const T &keys, const T &mouse) {
+    if (keys == mouse) return;
+    report += std::string("\n  ") + member + ": keys " + Describe(keys) + ", mouse " +
+              Describe(mouse);
+}
+
+// The same for a drawn table, naming only the index of the first pixel that differs.
+void ComparePixels(std::string &report, const char *table, const std::vector<uint32_t> &keys,
+                   const std::vector<uint32_t> &mouse) {
+    const auto differing = std::mismatch(keys.begin(), keys.end(), mouse.begin(), mouse.end());
+    if (differing.first == keys.end() && differing.second == mouse.end()) return;
+    report += std::string("\n  ") + table + ": first differs at pixel " +
+              std::to_string(differing.first - keys.begin());
 }
 
 ::testing::AssertionResult SameOutcome(Harness &keys, Harness &mouse) {
     const Outcome a = OutcomeOf(keys);
     const Outcome b = OutcomeOf(mouse);
     // Compared member by member, so only these members count; a mismatch in any one of them fails
-    // the check.
-    const bool same = a.state.tableMode == b.state.tableMode && a.state.red == b.state.red &&
-                      a.state.green == b.state.green && a.state.blue == b.state.blue &&
-                      a.state.hexText == b.state.hexText && a.state.fieldX == b.state.fieldX &&
-                      a.state.fieldY == b.state.fieldY && a.state.stripPos == b.state.stripPos &&
-                      a.text1 == b.text1 && a.swatch == b.swatch && a.ringLeft == b.ringLeft &&
-                      a.ringTop == b.ringTop && a.ringColour == b.ringColour &&
-                      a.arrowTop == b.arrowTop && a.clipboard == b.clipboard;
-    if (same) return ::testing::AssertionSuccess();
-    // The failure message prints each picker's point, strip row, shown text and clipboard, the
-    // values a wrong step usually moves.
+    // the check and is named in its message.
+    std::string report;
+    CompareMember(report, "tableMode", a.state.tableMode, b.state.tableMode);
+    CompareMember(report, "red", a.state.red, b.state.red);
+    CompareMember(report, "green", a.state.green, b.state.green);
+    CompareMember(report, "blue", a.state.blue, b.state.blue);
+    if (a.state.hexText != b.state.hexText)
+        report += "\n  hexText: keys " + a.state.hexText + ", mouse " + b.state.hexText;
+    CompareMember(report, "fieldX", a.state.fieldX, b.state.fieldX);
+    CompareMember(report, "fieldY", a.state.fieldY, b.state.fieldY);
+    CompareMember(report, "stripPos", a.state.stripPos, b.state.stripPos);
+    CompareMember(report, "webSafe", a.state.webSafe, b.state.webSafe);
+    CompareMember(report, "text1", a.text1, b.text1);
+    CompareMember(report, "swatch", a.swatch, b.swatch);
+    CompareMember(report, "ringLeft", a.ringLeft, b.ringLeft);
+    CompareMember(report, "ringTop", a.ringTop, b.ringTop);
+    CompareMember(report, "ringColour", a.ringColour, b.ringColour);
+    CompareMember(report, "arrowTop", a.arrowTop, b.arrowTop);
+    CompareMember(report, "clipboard", a.clipboard, b.clipboard);
+    ComparePixels(report, "field", a.fieldPixels, b.fieldPixels);
+    ComparePixels(report, "strip", a.stripPixels, b.stripPixels);
+    if (report.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "keys: point (" << a.state.fieldX << ", " << a.state.fieldY << ") row "
-           << a.state.stripPos << " text " << Utf8(a.text1) << " clipboard " << Utf8(a.clipboard)
-           << "; mouse: point (" << b.state.fieldX << ", " << b.state.fieldY << ") row "
-           << b.state.stripPos << " text " << Utf8(b.text1) << " clipboard " << Utf8(b.clipboard);
+           << "with the mouse picker at point (" << b.state.fieldX << ", " << b.state.fieldY
+           << ") row " << b.state.stripPos << " the pickers differ in:" << report;
+}
+
+// A key and the distance it should move, before the table's edges stop it.
+struct Step {
+    int16_t key;
+    int16_t shift;
+    int across;
+    int down;
+};
+
+int OnTable(int place) {
+    return std::clamp(place, 0, DYEPLATE_TABLE_SIZE - 1);
 }
 
 // Two pickers side by side: one worked with keys, one with presses where the keys
@@ -106,6 +150,24 @@
         keys.form.Picture2_KeyDown(key, shift);
         mouse.form.Picture2_mousedown(kLeftButton, 0, 9.0f, float(row));
         return SameOutcome(keys, mouse);
+    }
+
+    // Press both pickers at the start, then take the steps one after another, each against a
+    // press at the step's distance from the last place, clamped to the table.
+    void WalkField(int x, int y, const std::vector<Step> &steps) {
+        PressFieldInBoth(x, y);
+        for (const Step &step : steps) {
+            x = OnTable(x + step.across);
+            y = OnTable(y + step.down);
+            ASSERT_TRUE(FieldKey(step.key, step.shift, x, y)) << "key " << step.key;
+        }
+    }
+    void WalkStrip(int row, const std::vector<Step> &steps) {
+        PressStripInBoth(row);
+        for (const Step &step : steps) {
+            row = OnTable(row + step.down);
+            ASSERT_TRUE(StripKey(step.key, step.shift, row)) << "key " << step.key;
+        }
     }
 
     // Counts how often a named call was logged, e.g. ClipboardSetText or Check2_Value.
@@ -156,6 +218,23 @@
     EXPECT_EQ(keys.state().red, 255 - 190) << "green mode: the row is red's level";
 }
 
+TEST_F(Keys, FieldWalksMeetEveryEdgeInEachMode) {
+    for (auto click : {&Form::Option4_Click, &Form::Option5_Click, &Form::Option6_Click,
+                       &Form::Option1_Click}) {
+        Both(click);
+        SCOPED_TRACE("mode " + std::to_string(keys.state().tableMode));
+        // The left and bottom edges, then along the bottom to the right one.
+        WalkField(8, 245, {{kKeyLeft, kShiftKey, -10, 0}, {kKeyLeft, 0, -1, 0},
+                           {kKeyDown, kShiftKey, 0, 10}, {kKeyDown, 0, 0, 1},
+                           {kKeyRight, kShiftKey, 10, 0}, {kKeyEnd, 0, 255, 0},
+                           {kKeyRight, 0, 1, 0}, {kKeyUp, 0, 0, -1}});
+        // The top and right edges, then the whole row with Home and End.
+        WalkField(250, 6, {{kKeyUp, kShiftKey, 0, -10}, {kKeyUp, 0, 0, -1},
+                           {kKeyRight, kShiftKey, 10, 0}, {kKeyHome, 0, -255, 0},
+                           {kKeyEnd, kShiftKey, 255, 0}, {kKeyDown, 0, 0, 1}});
+    }
+}
+
 TEST_F(Keys, FieldStepsCopyWhenCheck2IsTickedAndOnlyThen) {
     // Only the keys picker steps here, with Check2 clear: the loaded point (0, 0) moves to (1, 0)
     // and no copy is logged. With Check2 then ticked in both, Shift+Down reaches (1, 10).
@@ -176,6 +255,7 @@
     keys.controls.check4 = 1;
     mouse.controls.check4 = 1;
     Both(&Form::Check4_Click);
+    ASSERT_NE(keys.state().webSafe, 0);
     Both(&Form::Option4_Click);
     PressFieldInBoth(10, 20);
     ASSERT_EQ(keys.state().blue, 0) << "column 10 snaps to blue 0, where the ring goes";
@@ -227,6 +307,32 @@
     EXPECT_TRUE(StripKey(kKeyPageDown, 0, 255)) << "held against the bottom";
     EXPECT_TRUE(StripKey(kKeyHome, 0, 0));
     EXPECT_EQ(keys.state().fieldX, 120) << "the field point stays";
+}
+
+TEST_F(Keys, StripWalksMeetBothEndsInEachMode) {
+    for (auto click : {&Form::Option4_Click, &Form::Option5_Click, &Form::Option6_Click,
+                       &Form::Option1_Click}) {
+        Both(click);
+        SCOPED_TRACE("mode " + std::to_string(keys.state().tableMode));
+        PressFieldInBoth(120, 30);
+        // 200, 201, 217, 233, 249, and then 265 clamps to row 255.
+        WalkStrip(200, {{kKeyDown, 0, 0, 1}, {kKeyDown, kShiftKey, 0, 16},
+                        {kKeyPageDown, 0, 0, 16}, {kKeyPageDown, 0, 0, 16},
+                        {kKeyPageDown, 0, 0, 16}, {kKeyDown, 0, 0, 1},
+                        {kKeyPageUp, 0, 0, -16}, {kKeyHome, 0, 0, -255},
+                        {kKeyPageUp, 0, 0, -16}, {kKeyEnd, 0, 0, 255},
+                        {kKeyUp, kShiftKey, 0, -16}, {kKeyUp, 0, 0, -1}});
+    }
+}
+
+TEST_F(Keys, AStripStepInHueModeRedrawsTheFieldAsAPressDoes) {
+    PressStripInBoth(40);
+    const std::vector<uint32_t> before = keys.controls.picture1.pixels;
+    keys.form.Picture2_KeyDown(kKeyDown, kShiftKey);
+    EXPECT_TRUE(keys.controls.picture1.pixels != before) << "another hue is another field";
+    EXPECT_FALSE(SameOutcome(keys, mouse)) << "only one picker has moved";
+    mouse.form.Picture2_mousedown(kLeftButton, 0, 9.0f, 56.0f);
+    EXPECT_TRUE(SameOutcome(keys, mouse));
 }
 
 TEST_F(Keys, StripStepsInAChannelModeStartAtTheArrowAndNeverCopy) {
@@ -249,26 +355,40 @@
 }
 
 TEST_F(Keys, OtherKeysAndKeysWithCtrlOrAltDoNothing) {
-    // Ctrl or Alt with any key, PageUp in the field, Left and Right in the strip, and a key
+    // Ctrl or Alt with any key, the page keys in the field, Left and Right in the strip, and a key
     // outside the handled set are all ignored; an empty log means no control or platform call was
     // made.
-    for (int16_t key : {kKeyLeft, kKeyUp, kKeyHome, kKeyPageDown}) {
-        keys.form.Picture1_KeyDown(key, kCtrlKey);
-        keys.form.Picture2_KeyDown(key, kAltKey | kShiftKey);
+    // Away from the edges, where no wrong step could be hidden by clamping.
+    PressFieldInBoth(100, 60);
+    PressStripInBoth(100);
+    keys.log.Clear();
+    for (int16_t key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPageUp,
+                        kKeyPageDown}) {
+        for (int16_t held : {kCtrlKey, kAltKey}) {
+            keys.form.Picture1_KeyDown(key, held);
+            keys.form.Picture1_KeyDown(key, held | kShiftKey);
+            keys.form.Picture2_KeyDown(key, held);
+            keys.form.Picture2_KeyDown(key, held | kShiftKey);
+        }
     }
     keys.form.Picture1_KeyDown(kKeyPageUp, 0);
+    keys.form.Picture1_KeyDown(kKeyPageDown, 0);
     keys.form.Picture1_KeyDown(0x41, kShiftKey);
     keys.form.Picture2_KeyDown(kKeyLeft, 0);
     keys.form.Picture2_KeyDown(kKeyRight, 0);
     EXPECT_TRUE(keys.log.entries.empty());
+    EXPECT_TRUE(SameOutcome(keys, mouse)) << "the state stays too";
 }
 
 TEST_F(Keys, AFailingStepEndsLikeAFailingPress) {
     // A failing text write throws PickerError out of the key handler. The point stored before the
     // refresh is not rolled back, so Down from the loaded (0, 0) leaves fieldY at 1.
     keys.log.failing.insert("set_Text1_Text");
+    mouse.log.failing.insert("set_Text1_Text");
     EXPECT_THROW(keys.form.Picture1_KeyDown(kKeyDown, 0), PickerError);
+    EXPECT_THROW(mouse.form.Picture1_mousedown(kLeftButton, 0, 0.0f, 1.0f), PickerError);
     EXPECT_EQ(keys.state().fieldY, 1) << "the point written before the failure stays";
+    EXPECT_TRUE(SameOutcome(keys, mouse));
 }
 
 }  // namespace
